In a numeric in-place field, a whole number too large for an int is replaced by the field's minimum. With bounds 0 and 255, entering 256 leaves 255, but pasting 3000000000 leaves 0. In a field without an upper bound, one digit too many also throws the value down to the minimum. The parent is told of that wrong number at once. A number that is too large should end at the field's maximum or, where no maximum applies, at the largest int. Text that is not a plain whole number should still fall back to the minimum.

The fault is in how OnChange decides that the text is not a number. It takes v from InplaceLeadingInteger, turns v back into digits with InplaceDecimal, and treats any difference from the text as malformed input. That suits an empty field, a lone sign, leading zeros, blanks, letters and fractions, because none of them survives the round trip. It does not suit a number beyond int: InplaceLeadingInteger holds such a value at the end of int, so the digits that come back always differ from the digits in the field.

The malformed case is tested first and sets shown to m_nMin, so the comparison with m_nMax is never reached for these numbers. Take m_nMin 0 and m_nMax 255. The text 256 gives v 256, passes the round trip, exceeds m_nMax and becomes 255. The text 3000000000 gives v 2147483647, fails the round trip and becomes 0. The larger of two excessive numbers therefore lands at the opposite end of the range.

With a small maximum, ordinary typing hardly gets there, because the field corrects itself as soon as the bound is passed, so it mostly takes a paste. With m_nMax at 0 or less, the upper check is switched off and typing alone is enough. A field holding 214748364 accepts a further 7, but a further 8 makes 2147483648, and the present code throws the whole entry away in favour of m_nMin. The parent gets each change as it happens, so it probably applies the wrong value straight away.

Two questions are mixed in that one comparison: whether the text is written as a whole number, and whether its value fits an int. I want to separate them. A small predicate, InplaceIsPlainInteger, looks only at the characters: an optional minus sign, then digits with no leading zero, of any length. OnChange asks it first, and only text that fails it falls back to m_nMin. A number beyond int then carries on to the bound checks with v at INT_MAX or INT_MIN, which is exactly what those comparisons need.

The obvious alternative is to make v and InplaceDecimal work in long long and keep the round trip. That repairs 3000000000, but it only moves the limit: twenty nines do not fit a long long either, so they would fail the round trip again and still give the minimum. Judging the spelling by its characters has no such limit, and the existing conversion to int can stay as it is.

The predicate has to agree with the round trip for every value that does fit an int, or other input would change its result. A single 0 is accepted, while 05 and -0 are refused, as they are now, since their values are written 5 and 0. A leading plus sign is refused as well, because InplaceDecimal never produces one. An empty text and a lone minus sign have no digit and are refused before any character is indexed past the sign.

One case remains after the bound checks. If m_nMax is 0 or less, or is INT_MAX itself, a v of INT_MAX passes both comparisons while the field still shows the longer number. The same happens at the lower end when m_nMin is INT_MIN. A last branch therefore compares InplaceDecimal(v) with the text and asks for a replacement, with shown still equal to v. So 2147483648 in an unbounded field becomes 2147483647, and the parent receives those digits too.

A test should pin 3000000000 and a run of twenty nines with bounds 0 and 255, both giving 255, and 2147483648 without an upper bound giving 2147483647. It should also check that -3000000000 still gives the minimum, that 2147483647 is left alone in the unbounded field, and that 05, -0, an empty text and 99999999999x still fall back to the minimum. Each case should look at both the field's text and the text in WM_INPLACE_CHANGE.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Whether a text is written exactly as a decimal integer is: digits without a
+// leading zero, after a minus sign when it is negative. Only the spelling
+// counts; the value may lie beyond int, however many digits there are.
+bool InplaceIsPlainInteger(const std::u16string& text)
+{
+    const std::u16string::size_type first = (!text.empty() && text[0] == u'-') ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    // Zero itself is the one number that starts with a zero, and has no sign.
+    if (text[first] == u'0')
+        return text.size() == 1;
+    return text.find_first_not_of(u"0123456789", first) == std::u16string::npos;
+}
+
 // The integer a text starts with (leading blanks and a sign allowed), 0 when
 // there is none; values beyond int are held at its ends.
 int InplaceLeadingInteger(const std::u16string& text)
@@ -163,21 +177,29 @@
         const int v = InplaceLeadingInteger(text);
         bool replace = false;
         int shown = v;
-        if (InplaceDecimal(v) != text)
+        if (!InplaceIsPlainInteger(text))
         {
             // Empty, a lone sign, leading zeros, blanks, letters, fractions.
+            // A number beyond int is none of these: the bounds below take it.
             replace = true;
             shown = m_nMin;
         }
         else if (m_nMax > 0 && v > m_nMax)
         {
             replace = true;
+            // A number above int comes here too, with v at INT_MAX.
             shown = m_nMax;
         }
         else if (v < m_nMin)
         {
             replace = true;
             shown = m_nMin;
+        }
+        else if (InplaceDecimal(v) != text)
+        {
+            // Beyond int with no tighter bound on that side: the field shows
+            // the end of int that v is held at.
+            replace = true;
         }
         if (replace)
         {
